On the order form, the scheduled quantity and the bracketed production quantity do not follow the item. If a dispatcher enters a quantity and then changes the item, or lets a usage propose it, the scheduled quantity keeps the former item's ratio. A refused or emptied item leaves its production item and ratio behind. Both quantities should match the item in the field, and the bracketed one should also follow typing. A differing scheduled quantity and a stored order being loaded must stay untouched. On the shown form, a refused or emptied item should leave no production item.

The scheduled quantity on view is worked out from the ratio in one place only, `Edt_QuantityChange`, which runs when the user types into the ordered quantity. It uses whatever `prod_ratio` holds at that moment. `takeItem` replaces `prod_ratio` when another item is found, but it writes neither `edt_schdld_qnt` nor `lbl_prod_qnt`. The result therefore depends on the order in which the user fills the fields, although nothing on the form says so.

Take a new order where the ratio is still 1. The user types 10, and the scheduled quantity becomes 10. Then the user enters an item with a ratio of 2.4 and the production unit t. Under the present lines the scheduled field still says 10 and the label is empty. Had the item come first, the same input would have given 24. With the new lines the field becomes 24 and the label reads "(24 t)" as soon as the item is taken.

The label has a milder form of the same problem. A typed item moves the focus to the quantity, so leaving that field runs `Edt_QuantityExit` and brings the label up to date. An item proposed by a usage goes through `takeItem(false)`, which moves no focus for a found item, so the old label can stay for as long as the user does not visit the quantity. `Edt_QuantityExit` also returns after its message when the quantity is unreadable or 0, and the previous bracketed number then stands beside a refused quantity.

The third gap concerns an item that goes away. For `NotFound`, `takeItem` clears the visible fields and `prod_unit`, but `prod_item_code` and `prod_ratio` keep the former item's values. For `Empty` it returns at once, so even the description remains. The Mix button passes `prod_item_code` on, so it can still open the mix of an item the user has just removed. `productionItem()` is a public getter, so other parts of the form can be given the same leftover.

I solve this in `takeItem`, because typed, picked, loaded and proposed items all pass through it. Fixing the callers one by one would mean repeating the same two steps at each of them, and a new way of choosing an item would easily miss them. The function remembers the ratio before it changes anything, settles the production values, and then brings the quantities in line at a single point after the switch. The focus moves last, so the quantity field already has its final neighbours when the user lands on it.

The delicate question is when the scheduled quantity may be replaced. A dispatcher can deliberately schedule 12 for 10 ordered, and a change of item must not throw that away. I therefore compare the field with what the former ratio gives for the ordered quantity, and work it out anew only where the two agree. With 10 ordered and a former ratio of 1, a scheduled 10 becomes 24 at the ratio 2.4, while a scheduled 12 stays 12.

`QLineEdit::isModified` looks like a shorter test, but it answers another question. `setText` resets that flag, so a stored scheduled quantity that differs from the calculated one would look as if the form had just worked it out. Comparing the numbers treats typed and stored values alike. The price is that someone who types exactly the calculated number is taken to agree with the calculation, which seems the natural reading to me.

The comparison needs a tolerance, because the field holds formatted text and the other side is a floating-point result. `Scheduled_Quantity` rounds to a hundredth, so I count two values as the same when they differ by less than half a hundredth. An empty or zero scheduled quantity is left alone. `fillOrderRow` already treats it as not typed, so filling it in here would only turn an open field into an entered one.

Loading needs protection. `load` puts both stored quantities into their fields before it calls `Edt_Item_IdExit`, and at that point `prod_ratio` can still be 1. An order stored with 10 ordered and 10 scheduled, for an item with a ratio of 2.4, would then be rewritten to 24 merely by being opened. So the scheduled quantity follows only when `f->In_Show` is true, which the state's description says is not the case during a load. I cannot use the `shown` parameter for this, because the usage step passes false on a form that the user is working in.

The same flag decides whether a refused item loses its production values. `load` sets `prod_item_code` from the stored order and relies on it surviving when the item is not found, so during the load only `prod_unit` is cleared for `NotFound`, as today. On the shown form the production item becomes empty and the ratio returns to 1. A worked-out scheduled quantity of 24 for 10 ordered then goes back to 10, and a later item with a ratio of 3 finds 10 and turns it into 30. If the drop skipped that step, 24 would no longer match the ratio 1 and would wrongly pass for the user's own number.

An emptied field needs one more condition. Simply tabbing through an item field in which nothing was ever taken must change nothing, so the `Empty` case still returns when `prod_item_code` is empty. Otherwise it falls through to the clearing that `NotFound` does, without pulling the focus back, since the user emptied the field on purpose. An item without a unit keeps its description on view and its message, and the focus still returns to the item field in every case.

The bracketed text moves into one small function that gives an empty text for a ratio of 1 or for no usable quantity. `Edt_QuantityExit` shows it before it checks the number, so a refused quantity takes the old bracket away while the message stays the same. `Edt_QuantityChange` shows it as well, so typing 1 and then 0 at the ratio 2.4 gives 2.4 and then 24 in brackets. No new member is needed, so the helpers can live in an unnamed namespace and take the generated `Ui::CusOrderItem`.

Several comments need correcting along with the code. The one above `fillOrderRow` speaks of the last item found, which no longer holds once a refused item drops its values. The one in `slct_elementExit` says that nothing depending on the item is cleared, which is wrong for a proposed item that does not exist. In `fillOrderRow` itself I read the scheduled quantity through the same helper, so that both places agree on what counts as not typed.

Tests should pin the sequence of quantity first and item second on a shown form, once with a calculated scheduled quantity and once with a different one. A stored order whose scheduled quantity equals the ordered one must load unchanged for an item with a ratio other than 1. Further cases are an unknown item and an emptied field, after which `productionItem()` is empty and the label is clear, and a usage that proposes an item after the quantity has been typed. The existing calls to `Edt_QuantityExit` should give the same label for a valid quantity, because the calculation and the text format are unchanged.

@@ -4,8 +4,9 @@
  * and react through the connections it makes. After it, loadNewOrder or load fills the controls,
  * and entry and fillOrderRow read them back. An item, whether typed, picked, loaded or proposed by
  * a usage, goes through takeItem, which keeps the production code, ratio and unit that the
- * quantity steps, the mix display and the plan work with. The customer, dispatcher and site parts
- * are only read here; what they must learn leaves as signals.
+ * quantity steps, the mix display and the plan work with, and brings the quantities on view in
+ * line with them. The customer, dispatcher and site parts are only read here; what they must learn
+ * leaves as signals.
  */
 #include "orders/forms/cus_order/item.h"
 #include "core/forms/start_form.h"
@@ -39,8 +40,50 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <cmath>
 
 using namespace CusOrderValues;
+
+namespace {
+
+// Quantities are worked out to a hundredth, so two that differ by less than half of it are the same.
+constexpr double kSameQuantity = 0.005;
+
+// The number in a quantity field, with 0 for an empty or unreadable text.
+double typedQuantity(const QString& text) {
+    double value = 0;
+    return parseNumber(text, value) ? value : 0;
+}
+
+// The production quantity in brackets: 10 at a ratio of 2.4 gives 24 with the production unit.
+// Empty where it would only repeat the ordered quantity, and where there is no usable quantity.
+QString productionText(double ordered, double ratio, const QString& unit) {
+    if (ordered == 0 || ratio == 1)
+        return QString();
+    return QStringLiteral("(") + formatNumber(Round_By(QStringLiteral("R"), ordered * ratio, 0.01)) +
+           QLatin1Char(' ') + unit + QStringLiteral(")");
+}
+
+// Shows the production quantity of the ordered quantity as it stands in its field.
+void showProductionQuantity(const Ui::CusOrderItem& ui, double ratio, const QString& unit) {
+    ui.lbl_prod_qnt->setText(productionText(typedQuantity(ui.Edt_Quantity->text()), ratio, unit));
+}
+
+// Works the scheduled quantity out anew after the item changed the ratio, but only where it still
+// is what the former ratio gave. With 10 ordered and a ratio going from 1 to 2.4, a scheduled 10
+// becomes 24, while a scheduled 12 is the dispatcher's own and stays. An empty or zero scheduled
+// quantity stays too, as fillOrderRow works it out itself.
+void rescheduleForRatio(const Ui::CusOrderItem& ui, double formerRatio, double ratio) {
+    const double ordered = typedQuantity(ui.Edt_Quantity->text());
+    const double scheduled = typedQuantity(ui.edt_schdld_qnt->text());
+    if (formerRatio == ratio || ordered == 0 || scheduled == 0)
+        return;
+    if (std::abs(scheduled - Scheduled_Quantity(ordered, formerRatio)) >= kSameQuantity)
+        return;
+    ui.edt_schdld_qnt->setText(formatNumber(Scheduled_Quantity(ordered, ratio)));
+}
+
+} // namespace
 
 CusOrderItem::CusOrderItem(QWidget* parent) : QGroupBox(parent), ui(std::make_unique<Ui::CusOrderItem>()) {
     ui->setupUi(this);
@@ -187,13 +230,13 @@
 }
 
 // The ordered quantity comes from the caller and is not read from its field here. The production
-// values are those kept by the last item found, so the item must have been taken before the order
-// is filled.
+// values are those takeItem keeps for the item in the field, and a refused or emptied item leaves
+// none on the shown form, so the item must have been taken before the order is filled.
 void CusOrderItem::fillOrderRow(OrderRow& o, double quantity, bool isNew) const {
-    double scheduled = 0;
     // An empty, unreadable or zero scheduled quantity counts as not typed; it is then worked out
     // from the ordered quantity and the production ratio.
-    const bool scheduledTyped = parseNumber(ui->edt_schdld_qnt->text(), scheduled) && scheduled != 0;
+    const double scheduled = typedQuantity(ui->edt_schdld_qnt->text());
+    const bool scheduledTyped = scheduled != 0;
     o.reqDate = orderStart();
     o.freq = intOr(ui->Edt_Frequency->text(), 0);
     o.priority = Itemindex_to_Preiority(ui->cmb_priority->currentIndex());
@@ -299,7 +342,8 @@
     prod_item_code = o.prodItem.trimmed().isEmpty() ? o.item : o.prodItem;
     ui->Edt_Item_Id->setText(o.item);
     // The item comes before the quantity because it sets the ratio and unit with which
-    // Edt_QuantityExit shows the production quantity.
+    // Edt_QuantityExit shows the production quantity. The form is not shown yet, so takeItem
+    // leaves the stored scheduled quantity as it is, even where it equals the ordered one.
     Edt_Item_IdExit();
     Edt_QuantityExit();
 }
@@ -345,19 +389,11 @@
 }
 
 void CusOrderItem::Edt_QuantityExit() {
-    double qnt = 0;
-    if (!parseNumber(ui->Edt_Quantity->text(), qnt) || qnt == 0) {
+    // Shown before the check, so that a refused quantity does not keep the production quantity of
+    // the one before it.
+    showProductionQuantity(*ui, prod_ratio, prod_unit);
+    if (typedQuantity(ui->Edt_Quantity->text()) == 0)
         Show_Msg(Translated_Caption("Qty must be a numeric value"));
-        return;
-    }
-    // The production quantity is shown only where it differs from the ordered one: 10 at a ratio
-    // of 2.4 gives 24 with the production unit, in brackets.
-    if (prod_ratio != 1)
-        ui->lbl_prod_qnt->setText(QStringLiteral("(") +
-                                  formatNumber(Round_By(QStringLiteral("R"), qnt * prod_ratio, 0.01)) +
-                                  QLatin1Char(' ') + prod_unit + QStringLiteral(")"));
-    else
-        ui->lbl_prod_qnt->clear();
 }
 
 void CusOrderItem::Dtp_DateChange() {
@@ -386,65 +422,96 @@
     takeItem(f->In_Show);
 }
 
-// Looks up the text in the item field and keeps the result for the other steps. An empty field
-// changes nothing, and only a found item replaces the production code, ratio and unit together.
-// shown tells whether the focus may follow the result: to the quantity for a found item, back to
-// the item for an unknown one.
+// Looks up the text in the item field and keeps the result for the other steps. A found item
+// replaces the production code, ratio and unit together. On the shown form an item that is refused
+// or emptied takes its production values along, so that no step goes on working with an item that
+// is no longer in the field. While the form loads, they stay as the load set them. At the end the
+// quantities on view follow the ratio. shown tells whether the focus may follow the result: to the
+// quantity for a found item, back to the item for an unknown one.
 void CusOrderItem::takeItem(bool shown) {
     const OrderItemChoice item = Choose_Order_Item(ui->Edt_Item_Id->text());
+    // The scheduled quantity on view was worked out with this ratio, if it was worked out at all.
+    const double formerRatio = prod_ratio;
+    // Back to the values of an order without an item, where ordered and production quantity are
+    // the same.
+    const auto dropProduction = [this] {
+        itm_production_code = 0;
+        prod_item_code.clear();
+        prod_ratio = 1;
+        prod_Trim_water_ratio = 0;
+        prod_unit.clear();
+    };
+    QWidget* next = nullptr;
     switch (item.result) {
     case OrderItemChoice::Result::Empty:
-        return;
+        // Leaving a field in which no item was taken changes nothing, and neither does a stored
+        // order without an item.
+        if (!f->In_Show || prod_item_code.isEmpty())
+            return;
+        [[fallthrough]];
     case OrderItemChoice::Result::NotFound:
         ui->Edt_Item_Id->clear();
         ui->Edt_Item->clear();
         ui->lbl_item_desc->clear();
         prod_unit.clear();
-        if (shown)
-            ui->Edt_Item_Id->setFocus();
-        return;
+        if (f->In_Show)
+            dropProduction();
+        // A field the user has emptied on purpose does not call the focus back.
+        if (shown && item.result == OrderItemChoice::Result::NotFound)
+            next = ui->Edt_Item_Id;
+        break;
     // The item exists but has no unit, so it is not accepted. Its description stays on view to
     // show which item the message is about, while the code and the alias are cleared.
     case OrderItemChoice::Result::NoUnit:
+        if (f->In_Show)
+            dropProduction();
         edt_item_alias_modified = false;
         itm_production_code = item.productionCode;
         ui->lbl_item_desc->setText(item.description);
         Show_Msg(Translated_Caption("Unit Code Not Defined !"));
         ui->Edt_Item_Id->clear();
         ui->Edt_Item->clear();
-        ui->Edt_Item_Id->setFocus();
-        return;
+        next = ui->Edt_Item_Id;
+        break;
     case OrderItemChoice::Result::Found:
+        edt_item_alias_modified = false;
+        itm_production_code = item.productionCode;
+        ui->lbl_item_desc->setText(item.description);
+        prod_item_code = item.productionItem;
+        prod_ratio = item.productionRatio;
+        prod_Trim_water_ratio = item.trimWaterRatio;
+        prod_unit = item.productionUnitDescription;
+        // An alias belongs to an account customer's site, so a walk-in customer or a missing site
+        // leaves the alias field untouched.
+        if (!m_customer->walkin() && m_customer->account() > 0 && m_site->siteNumber() > 0) {
+            // Shown without marking the alias as the user's change.
+            ui->Edt_Item->setText(
+                Order_Item_Alias(item, m_customer->account(), m_site->siteNumber(), item_alias_found));
+        }
+        if (shown)
+            next = ui->Edt_Quantity;
         break;
     }
-    edt_item_alias_modified = false;
-    itm_production_code = item.productionCode;
-    ui->lbl_item_desc->setText(item.description);
-    // These are set before the focus goes to the quantity, whose steps calculate with the ratio
-    // and show the unit.
-    prod_item_code = item.productionItem;
-    prod_ratio = item.productionRatio;
-    prod_Trim_water_ratio = item.trimWaterRatio;
-    prod_unit = item.productionUnitDescription;
-    // An alias belongs to an account customer's site, so a walk-in customer or a missing site
-    // leaves the alias field untouched.
-    if (!m_customer->walkin() && m_customer->account() > 0 && m_site->siteNumber() > 0) {
-        // Shown without marking the alias as the user's change.
-        ui->Edt_Item->setText(
-            Order_Item_Alias(item, m_customer->account(), m_site->siteNumber(), item_alias_found));
-    }
-    if (shown)
-        ui->Edt_Quantity->setFocus();
+    // In_Show and not shown decides here: an item proposed by a usage moves no focus, but the
+    // quantities must follow it, while those of an order being loaded are the stored ones.
+    if (f->In_Show)
+        rescheduleForRatio(*ui, formerRatio, prod_ratio);
+    showProductionQuantity(*ui, prod_ratio, prod_unit);
+    // The focus goes last, when the quantities beside the field are settled.
+    if (next)
+        next->setFocus();
 }
 
 void CusOrderItem::Edt_QuantityChange() {
     if (!f->In_Show)
         return;
-    double ordered = 0;
-    parseNumber(ui->Edt_Quantity->text(), ordered);
+    const double ordered = typedQuantity(ui->Edt_Quantity->text());
     // The scheduled quantity follows each change the user types into the ordered one and replaces
-    // what stood there. A different scheduled quantity must therefore be entered afterwards.
+    // what stood there. A different scheduled quantity must therefore be entered afterwards; a
+    // change of the item then keeps it.
     ui->edt_schdld_qnt->setText(formatNumber(Scheduled_Quantity(ordered, prod_ratio)));
+    // The production quantity in brackets keeps step with the typing as well.
+    showProductionQuantity(*ui, prod_ratio, prod_unit);
 }
 
 void CusOrderItem::Edt_Item_IdDblClick() {
@@ -459,8 +526,8 @@
     const OpenedForm picker = Open_Form(QStringLiteral("TFRM_SELECT_ITEM"), presets, true, m_owner);
     if (!picker.available)
         return;
-    // The picked code takes the same way as a typed one, so alias, ratio and unit are renewed. If
-    // the picker hands back no code, the text 0 is looked up instead.
+    // The picked code takes the same way as a typed one, so alias, ratio and unit are renewed and
+    // the quantities follow. If the picker hands back no code, the text 0 is looked up instead.
     const QString item = picker.fields.value(QStringLiteral("ITEM_CODE"), QStringLiteral("0")).toString();
     ui->Edt_Item_Id->setText(item);
     Edt_Item_IdExit();
@@ -499,7 +566,8 @@
     if (item.isEmpty())
         return;
     ui->Edt_Item_Id->setText(item);
-    // Filled from the usage: no focus moves and nothing that depends on the item is cleared.
+    // Filled from the usage: no focus moves for a found or unknown item, but quantities typed
+    // before the usage was chosen follow the proposed item's ratio.
     takeItem(false);
 }
 
@@ -522,7 +590,9 @@
         DateTime at = Now();
         book = Get_Plant_Batch_Book(plant, at);
     }
-    // The mix is opened for the production item, which can differ from the item ordered.
+    // The mix is opened for the production item, which can differ from the item ordered. It is
+    // empty after an item was refused or emptied on the shown form, so the former item's mix does
+    // not come up.
     Open_Form(QStringLiteral("TFrm_Batch_Ticket"),
               {{QStringLiteral("Update_Permission"), false},
                {QStringLiteral("BBM_BOOK_NO"), book},
